In the Anthropic format we ask a provider for its models with a limit of 1000 and read only that one answer, although we are ready to keep 2000 models. When the answer says that more models follow, the rest are silently missing from the provider form.

Please follow such a list to its further pages and return the models as one list, without duplicates and still at most 2000. The 30 seconds should cover the whole list, and a provider that never finishes must not keep us asking. If a later page fails, keep the models already found; a stop must still end with "проверка остановлена".

In the Anthropic format `models_url` puts "limit=1000" into the query, and `provider_models` sends one GET to that address. The body goes to `read_model_list`, which walks the array and returns whatever `model_capabilities` accepts. Nothing there looks at the members beside the array, so an answer with "has_more": true and a "last_id" is treated as the complete list. The cap `kMaxModels` is 2000, twice what a single answer with that limit should bring.

Take a provider with 1200 chat models in this format. Its first answer holds 1000 entries, "has_more": true and "last_id": "m-1000". The present code returns 1000 models and gives no sign that 200 are missing. With the new code a second request goes out whose query is "limit=1000&after_id=m-1000", its 200 entries join the same list, and the caller gets 1200 models in the provider's order.

Raising the limit in the address would be the smaller change, but it is the wrong one. A server may refuse a larger value or quietly send fewer entries, and the list would still be cut at some number. The answer itself says whether more follows, so the code should act on that. It also covers a gateway that sends only 100 entries per answer whatever limit it is given.

I keep this to the Anthropic format, because that is the only one where we send a limit. `models_url` returns the OpenAI-compatible address before it reaches the limit, and I have no ground for assuming that such servers understand "after_id". For them `provider_models` still makes one request and reads one body, even if the body happens to contain "has_more".

The cursor needs both members: "has_more" must be a JSON true, and "last_id" must be a string with more than blanks. The existing helpers `is_true_at` and `first_text` already answer exactly these two questions. If either is missing, the page counts as the last one. A bare array has no such members and therefore also ends the list.

A model id can contain characters with a meaning in a query, so the cursor has to be percent-encoded. The id "vendor/model 1" becomes "vendor%2Fmodel%201". I write a small encoder that keeps ASCII letters, digits and the four unreserved marks and encodes every other byte. Each page's address is built from the first page's address, not from the previous one, so cursors do not pile up in the query.

Duplicates and the cap both have to hold across pages. `model_capabilities` expects one `seen` set for a whole list, so that set and the model vector move into one small struct that outlives a single body. The reader then fills this struct and returns the cursor of the next page. When 2000 models are collected, the loop over entries breaks as it does now, and no further page is requested.

To request several pages, the code that sends a request has to be separate from the code that works out what to send. The first half of `provider_models` resolves the stored and typed values and checks them; the second half sends the request and turns failures into messages. I cut the function at that point: the first half returns the address, format and key, and the second half fetches the body of one page. The messages for a failed request and for an error status are built by the same statements as before, with the key coming from the resolved target.

The first page keeps its present meaning. If it cannot be fetched or is no list, the caller gets the same message as today, because there is nothing to show. A later page is different. Today the user gets the first page even when the provider announces more, so failing the whole call because the second page answers 429 would take away something that works now. Any trouble with a later page therefore ends the list with the models found so far. The cost is that a list cut short this way still gives no sign of it, which is no worse than the present result.

A stop is the one exception, because the caller has asked for the work to end and expects "проверка остановлена". `fetch_page` checks the token before sending and again when the request fails. When a later page fails, I ask the token before deciding to keep the partial list, so a stop is never mistaken for a provider's failure. One caller passes a stop token and another leaves it at the default, and the signature of `provider_models` suits both unchanged.

The time limit needs care. `kListTimeout` is set as the total timeout of the one request, and giving 30 seconds to each page would let a slow provider hold the form for minutes. I take a deadline before the first request. The first page still gets the full 30 seconds, and each later page gets only what is left until the deadline. If nothing is left, the list ends with what it has.

Some servers may ignore "after_id" and send the first page again, with the same "last_id". The ids are already in `seen`, so no model is added twice, and a cursor equal to the one just used ends the loop after two requests. A server that alternates between cursors would escape that check, so I also cap the number of pages at 50, counting the first. Even at 100 entries per page that allows 5000 entries, well above the 2000 models we keep. A page on which no model can chat does not end the list, since the next page may hold some that can.

The size limit `kListJsonBytes` applies to each body as it is read, so it becomes a limit per page. Only one parsed page is held at a time, because the JSON tree goes away when the reader returns. The comment that promises the same message for a body over the limit has to be reworded, since on a later page such a body only ends the list. The remarks on `kMaxModels` and `seen` should likewise speak of all the pages.

Tests should pin down a two-page list returned in order, with an id repeated on the second page given once, and the exact query of the second request, including an encoded cursor. They should also cover a second page that answers 500 and leaves the first page's models, a stop during the second page that fails with its own message, a repeated "last_id" that leads to exactly two requests, and an OpenAI-compatible answer with "has_more": true that leads to one.

@@ -1,4 +1,5 @@
-// Asking a provider for its models and reading the three usual shapes of their entries.
+// Asking a provider for its models, page after page where the list comes in pages, and reading the
+// three usual shapes of their entries.
 #include "llm/provider_models.hpp"
 
 #include "common/ascii.hpp"
@@ -20,10 +21,13 @@
 
 using json = nlohmann::json;
 
-// Counts accepted models: skipped entries do not use up the limit.
+// Counts accepted models over all pages: skipped entries do not use up the limit.
 constexpr std::size_t kMaxModels = 2000;
+// The first page included. Bounds a provider that always names one more page.
+constexpr std::size_t kMaxPages = 50;
+// For the whole list: a later page gets what the earlier ones left of it.
 constexpr auto kListTimeout = std::chrono::seconds(30);
-// 64 MiB. A longer body is not read as JSON, so it ends in the same message as a body that is no
+// 64 MiB for one page. A longer body is not read as JSON, so it is treated like a body that is no
 // list.
 constexpr std::size_t kListJsonBytes = std::size_t{64} << 20;
 
@@ -95,9 +99,45 @@
   return std::string(text);
 }
 
+// `text` as one value of a query: every byte but the unreserved characters is percent-encoded, so
+// "vendor/model 1" becomes "vendor%2Fmodel%201".
+std::string query_value(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (is_ascii_alnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+      out += c;
+    } else {
+      out += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+    }
+  }
+  return out;
+}
+
+// The address of the page that starts after the model `cursor`. `first` is always the address of
+// the first page, so the cursors do not pile up in the query.
+std::optional<Url> page_after(const Url& first, std::string_view cursor) {
+  const std::string after = "after_id=" + query_value(cursor);
+  const std::string query = first.query ? *first.query + "&" + after : after;
+  return url_with(first, first.path, query, first.fragment);
+}
+
+// The cursor of the page after `page`; none when `page` is the last one or does not name its last
+// model.
+std::optional<std::string> next_cursor(const json& page) {
+  if (!page.is_object() || !is_true_at(page, "/has_more")) return std::nullopt;
+  return first_text(page, {"last_id"});
+}
+
+// What the pages read so far have given.
+struct ModelList {
+  std::vector<ProviderModel> models;
+  std::set<std::string, std::less<>> seen;
+};
+
+// Adds the models of one page to `found` and returns the cursor of the next page, if there is one.
 // Accepts a bare array or an object holding it under "data" or "models". An empty array is a
-// success with no models; entries that give no model are skipped without failing the list.
-Result<std::vector<ProviderModel>> read_model_list(std::string_view body) {
+// success with no models; entries that give no model are skipped without failing the page.
+Result<std::optional<std::string>> read_model_page(std::string_view body, ModelList& found) {
   auto read = read_json(body, JsonLimits{.max_bytes = kListJsonBytes});
   if (!read) return fail(std::string(kNotAList));
   const json* list = &read->value;
@@ -111,18 +151,16 @@
     }
   }
   if (!list->is_array()) return fail(std::string(kNotAList));
-  std::vector<ProviderModel> models;
-  std::set<std::string, std::less<>> seen;
   for (const json& entry : *list) {
-    if (models.size() == kMaxModels) break;
-    if (auto model = model_capabilities(entry, seen)) models.push_back(std::move(*model));
-  }
-  return models;
+    if (found.models.size() == kMaxModels) break;
+    if (auto model = model_capabilities(entry, found.seen)) found.models.push_back(std::move(*model));
+  }
+  return next_cursor(read->value);
 }
 
 }  // namespace
 
-// `seen` must be the same set for all entries of one list. It changes only when a model is
+// `seen` must be the same set for all entries of one list, on all its pages. It changes only when a model is
 // returned, so a rejected entry leaves no trace in it.
 std::optional<ProviderModel> model_capabilities(const json& entry, std::set<std::string, std::less<>>& seen) {
   ProviderModel model;
@@ -156,16 +194,25 @@
 Url models_url(const Url& address, ProviderFormat format) {
   if (format == ProviderFormat::openai) return join_url_path(address, "models");
   Url list = anthropic_messages_url(address, "models");
-  // A query already in the address is kept: "a=1" becomes "a=1&limit=1000".
+  // The limit is the size of one page; the answer tells whether more follow. A query already in
+  // the address is kept: "a=1" becomes "a=1&limit=1000".
   std::string query = list.query ? *list.query + "&limit=1000" : "limit=1000";
   // If the new address cannot be built, the list is asked for without the limit.
   return url_with(list, list.path, query, list.fragment).value_or(list);
 }
 
+namespace {
+
+// Where a list is asked and with what; the same for all its pages.
+struct ListTarget {
+  Url url;  // of the first page
+  ProviderFormat format;
+  std::optional<std::string> key;
+};
+
 // Each value typed in the form overrides the stored one separately, and all checks run before
 // anything is sent.
-Result<std::vector<ProviderModel>> provider_models(Providers& store, const ProviderHttp& http,
-                                                   const ModelListQuery& query, std::stop_token stop) {
+Result<ListTarget> list_target(Providers& store, const ModelListQuery& query) {
   const auto id = non_empty_trimmed(query.id);
   const auto format_arg = non_empty_trimmed(query.format);
   const auto base_arg = non_empty_trimmed(query.base_url);
@@ -195,27 +242,32 @@
   // needed.
   if (key) TRY(check_api_key(*key));
 
-  const Url list_url = models_url(address, format);
-  http::Request request{.method = "GET", .url = list_url.text};
+  return ListTarget{.url = models_url(address, format), .format = format, .key = std::move(key)};
+}
+
+// The body of one page of the list, or the message for the user.
+Result<std::string> fetch_page(const ProviderHttp& http, const ListTarget& target, const Url& page,
+                               std::chrono::milliseconds timeout, std::stop_token stop) {
+  http::Request request{.method = "GET", .url = page.text};
   // This assigns the whole header list, so "Accept" has to be added after it.
-  request.headers = TRY(provider_headers(list_url, format, key));
+  request.headers = TRY(provider_headers(page, target.format, target.key));
   request.headers.push_back(http::Header{.name = "Accept", .value = "application/json"});
-  request.total_timeout = kListTimeout;
+  request.total_timeout = timeout;
   if (stop.stop_requested()) return fail(std::string(kCheckStopped));
-  auto response = provider_client(http, list_url).fetch(std::move(request), stop);
+  auto response = provider_client(http, page).fetch(std::move(request), stop);
   if (!response) {
     // A stop during the request also arrives as a failed response; asking the token first keeps it
     // from being shown as a transport error.
     if (stop.stop_requested()) return fail(std::string(kCheckStopped));
-    return fail(describe_request_error(list_url, response.error()));
+    return fail(describe_request_error(page, response.error()));
   }
 
   const int status = response->head.status;
   if (status < 200 || status > 299) {
     // Masks the key in the quoted words. It does not fill `retry_after`, so the header is read
     // separately below.
-    ProviderError said = provider_error_text(static_cast<std::uint16_t>(status), response->body, key);
-    std::string text = status_text(status, key.has_value());
+    ProviderError said = provider_error_text(static_cast<std::uint16_t>(status), response->body, target.key);
+    std::string text = status_text(status, target.key.has_value());
     // With "Retry-After: 150" the text becomes "слишком много запросов (429); повторите через 3
     // мин", as (150 + 59) / 60 is 3. Without a readable header `wait` stays empty and the hint
     // says a minute.
@@ -229,7 +281,46 @@
     if (said.text) text += fmt::format(". Ответ провайдера: «{}»", *said.text);
     return fail(std::move(text));
   }
-  return read_model_list(response->body);
+  return std::move(response->body);
+}
+
+// Adds the pages from `cursor` on to `found`. Fails only on a stop: any other trouble with a later
+// page ends the list with the models found so far.
+Status read_later_pages(const ProviderHttp& http, const ListTarget& target,
+                        std::chrono::steady_clock::time_point deadline, std::optional<std::string> cursor,
+                        ModelList& found, std::stop_token stop) {
+  for (std::size_t pages = 1; cursor && pages < kMaxPages && found.models.size() < kMaxModels; ++pages) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const std::optional<Url> page = page_after(target.url, *cursor);
+    if (!page || left.count() <= 0) break;
+    const auto body = fetch_page(http, target, *page, left, stop);
+    if (!body) {
+      if (stop.stop_requested()) return fail(std::string(kCheckStopped));
+      break;
+    }
+    auto next = read_model_page(*body, found);
+    // The same cursor again comes from a provider that ignores "after_id" and repeats its page.
+    if (!next || *next == cursor) break;
+    cursor = std::move(*next);
+  }
+  return {};
+}
+
+}  // namespace
+
+// The first page decides whether there is a list at all, so its failure is the failure of the call.
+Result<std::vector<ProviderModel>> provider_models(Providers& store, const ProviderHttp& http,
+                                                   const ModelListQuery& query, std::stop_token stop) {
+  const ListTarget target = TRY(list_target(store, query));
+  const auto deadline = std::chrono::steady_clock::now() + kListTimeout;
+  const std::string first = TRY(fetch_page(http, target, target.url, kListTimeout, stop));
+  ModelList found;
+  std::optional<std::string> cursor = TRY(read_model_page(first, found));
+  // Only the Anthropic format is asked with a limit, so only its lists are followed further.
+  if (target.format == ProviderFormat::anthropic)
+    TRY(read_later_pages(http, target, deadline, std::move(cursor), found, stop));
+  return std::move(found.models);
 }
 
 }  // namespace velmo
